An in-place editor open in the option tree loses its row as soon as the rows move by anything but a scroll bar. Turning the mouse wheel, scrolling with Ctrl and the navigation keys, expanding or collapsing a branch above it, inserting, deleting or sorting items, or changing the font or row height leaves the editor at its old place, beside some other item's label. On the wheel and the Ctrl scroll keys, the editor should close and keep its value, as it does for the scroll bars. In the other cases it should stay open and move with its item.

An editor is placed once. `OpenItemEditor` takes the item's text rectangle, starts the editor 2 pixels right of it, and creates a child window there. After that, the message map reacts to movement of the rows only through `ON_WM_VSCROLL` and `ON_WM_HSCROLL`, where `OnVScroll` commits and destroys the editor before calling `Default()`. A change of selection also closes it. Every other way of shifting rows leaves the child window at its old coordinates.

The mouse wheel is the most obvious case. A tree view handles `WM_MOUSEWHEEL` itself, and as far as I know it does not send itself a `WM_VSCROLL`, so `OnVScroll` does not run. The same probably holds for Ctrl with the arrow, page, Home and End keys, which scroll the view without moving the selection. The class comment promises that the value goes back when the tree scrolls, so both should end the way a scroll bar message does, with the text committed and the editor closed.

Expanding, collapsing, inserting, deleting and sorting are different, because the user or the owner has not scrolled away from the item. Its row has only shifted by some height. Closing the editor there would interrupt typing because of something that happened elsewhere in the tree, so moving the editor along is the better answer. Resizing belongs here too, since a tree scrolled to its end can pull rows down when it grows. I also put `TVM_ENSUREVISIBLE` and `TVM_SELECTITEM` in this group, as they are scrolls asked for by the program; if a selection request really changes the caret item, `OnSelChanged` closes the old editor as before.

The timing decides the design. An editor can only be placed correctly after the tree view has processed the message, while a map entry runs before it. The entries therefore do nothing to the editor directly: they post a private message to the tree and return false, so the dispatch goes on to the tree view. When the posted message arrives, the rows stand where they will stay and the rectangle can be read again.

The wheel needs the delay for a second reason. A single-line edit box that receives the wheel hands it to its parent through the default window procedure. If the tree destroyed the editor inside that call, `DestroyItemEditors` would delete the object whose window procedure is still on the stack. Mapping `WM_MOUSEWHEEL` straight to `OnVScroll` looks tempting, since that function already does the right work, but it would run into exactly this. Posting the close lets the edit box finish first.

A posted close may arrive after the situation has changed, for instance when another item has been selected and its editor opened in between. I send the edited item in `lParam` and close only when it is still the edited item. The follow message needs no such check, because it always places whatever editor is open now and does nothing when there is none.

New member functions would have to be declared in the class, so I write the handlers as plain functions with the `MessageThunk` signature. The map is a table of message, code, id and thunk, so such functions fit directly. `GetEditItem`, `GetActiveCombo`, `GetActiveEdit`, `CommitItemEditor` and `DestroyItemEditors` are all public, which is all the handlers need. For expansion I reflect `TVN_ITEMEXPANDED` in its ANSI and wide forms and also take `TVM_EXPAND`, because the tree view does not send the notification for every programmatic expand. Returning false keeps the notification available to the parent.

Opening and following must agree on the geometry, otherwise the first follow would shift the editor visibly. I move the calculation into `EditorRect`, with one overload for the combo box and one for the edit box, and call it from both places. The values stay as they are: 2 pixels right of the label, the label's top, the width from `GetEditorWidth`, and a bottom from `GetListHeight` for the combo box or 5 pixels below the label for the edit box.

Take an edit item whose label rectangle is (40, 32) to (120, 48), with rows 16 pixels high and the default width of 100. The editor is created at (122, 32) to (222, 53). If a branch above collapses and hides two rows, the label moves to top 0. Under the present lines the window stays at top 32, beside the item two rows further down. With the change the posted message reads the new rectangle and moves the editor to (122, 0) to (222, 21).

For the wheel, take an item with the text "Name: abc". While it is edited the item itself holds "Name: ", and suppose the user has typed "abcd" into the editor. Today a wheel turn moves the rows, the editor keeps its position, and the item still reads "Name: ". Afterwards the posted close writes "Name: abcd" and removes the editor, which is the result of dragging the scroll bar.

Font and row height affect more than the position. The editor receives the tree's font when it opens, and the height of the edit box comes from the label rectangle. When following, I therefore compare the editor's font with the tree's, pass on the new one if they differ, and set the whole rectangle instead of only the corner. For the combo box the height includes the dropped-down list, just as on creation, which is how a drop-down combo box interprets its size.

An item can also lose its row while the editor is open, for example under a collapsed parent. Normally the tree view then moves the selection to the parent, and `OnSelChanged` closes the editor. If `GetItemRect` fails for any other reason, there is nowhere sensible to put the window, so following falls back to commit and close, and no value is lost.

The sequence of commit and destroy now has several callers, so I give it one helper, `CommitAndCloseEditor`, which does nothing when no item is being edited. `OnSelChanged` and `OnVScroll` use it in the same place as before, so the scroll bars still close the editor before the tree view scrolls. `CommitItemEditor` can also take its text from the shared `ActiveEditor` helper instead of choosing between the combo box and the edit box itself. The posted messages cost little: nothing is posted unless an editor is open, and each follow is one rectangle query, two font queries and at most one `SetFont` and one `SetWindowPos`.

Tests should open an editor, send the wheel message, pump the queue, and expect no edit item and the typed value behind the label. A second test should insert an item above the edited one, pump, and expect the same editor object with its top equal to the new label top. It is also worth pinning that a wheel sent to the edit box itself closes the editor safely, that a pending close leaves a different item's editor alone, and that the parent still receives `TVN_ITEMEXPANDED`.

@@ -6,19 +6,160 @@
 #include "platform/codepage.h"
 
 IMPLEMENT_RUNTIME_CLASS(CTreeOptionsCtrl, framework::CTreeCtrl)
+
+namespace {
+
+// Messages the control posts to itself while an editor is open. They are posted because
+// the editor can be placed only after the tree view has moved its rows, and because it
+// must not be destroyed inside a call of its own: an edit box hands the mouse wheel on to
+// its parent while its window procedure is still running.
+constexpr UINT kFollowEditItem = WM_APP + 1;   // no parameters
+constexpr UINT kCloseItemEditor = WM_APP + 2;  // lParam: the item edited when it was posted
+
+// The open editor, or null when there is none.
+framework::CWnd* ActiveEditor(const CTreeOptionsCtrl& tree) {
+    if (tree.GetActiveCombo() != nullptr) {
+        return tree.GetActiveCombo();
+    }
+    return tree.GetActiveEdit();
+}
+
+// The rectangle of an editor right of a label whose text rectangle is `label`; the combo
+// box's includes its dropped-down list.
+RECT EditorRect(const CTreeOptionsCombo& combo, const RECT& label) {
+    const LONG left = label.right + 2;
+    return RECT{left, label.top, left + combo.GetEditorWidth(), label.top + combo.GetListHeight()};
+}
+
+RECT EditorRect(const CTreeOptionsEdit& edit, const RECT& label) {
+    const LONG left = label.right + 2;
+    return RECT{left, label.top, left + edit.GetEditorWidth(), label.bottom + 5};
+}
+
+// Writes the open editor's text back and closes it; nothing when no item is edited.
+void CommitAndCloseEditor(CTreeOptionsCtrl& tree) {
+    if (tree.GetEditItem() != nullptr) {
+        tree.CommitItemEditor();
+        tree.DestroyItemEditors();
+    }
+}
+
+// Puts the open editor right of its item's label again, in the tree's present font. When
+// the item has no rectangle any more, the editor is committed and closed instead.
+void FollowEditItem(CTreeOptionsCtrl& tree) {
+    framework::CWnd* const editor = ActiveEditor(tree);
+    if (editor == nullptr) {
+        return;
+    }
+    RECT label = {};
+    if (!tree.GetItemRect(tree.GetEditItem(), &label, TRUE)) {
+        CommitAndCloseEditor(tree);
+        return;
+    }
+    const HFONT hFont = tree.GetFont();
+    if (editor->GetFont() != hFont) {
+        editor->SetFont(hFont, TRUE);
+    }
+    const CTreeOptionsCombo* const combo = tree.GetActiveCombo();
+    const RECT rect = combo != nullptr ? EditorRect(*combo, label)
+                                       : EditorRect(*tree.GetActiveEdit(), label);
+    ::SetWindowPos(editor->m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The keys that scroll a tree view, without moving the selection, while Ctrl is down.
+bool IsScrollKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Message map thunks. The first three only post and return false, so the message still
+// reaches the tree view, and a reflected notification the parent.
+
+// For a message that may move rows or change their height: the editor goes with its item.
+bool RowsMayMove(framework::CWnd& self, WPARAM, LPARAM, LRESULT*) {
+    if (static_cast<CTreeOptionsCtrl&>(self).GetEditItem() != nullptr) {
+        self.PostMessage(kFollowEditItem);
+    }
+    return false;
+}
+
+// For a message by which the user scrolls: the editor closes, as for the scroll bars.
+bool UserScrolls(framework::CWnd& self, WPARAM, LPARAM, LRESULT*) {
+    const HTREEITEM hItem = static_cast<CTreeOptionsCtrl&>(self).GetEditItem();
+    if (hItem != nullptr) {
+        self.PostMessage(kCloseItemEditor, 0, reinterpret_cast<LPARAM>(hItem));
+    }
+    return false;
+}
+
+bool KeyMayScroll(framework::CWnd& self, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (IsScrollKey(wParam) && ::GetKeyState(VK_CONTROL) < 0) {
+        return UserScrolls(self, wParam, lParam, result);
+    }
+    return false;
+}
+
+bool HandleFollowEditItem(framework::CWnd& self, WPARAM, LPARAM, LRESULT* result) {
+    FollowEditItem(static_cast<CTreeOptionsCtrl&>(self));
+    *result = 0;
+    return true;
+}
+
+bool HandleCloseItemEditor(framework::CWnd& self, WPARAM, LPARAM lParam, LRESULT* result) {
+    auto& tree = static_cast<CTreeOptionsCtrl&>(self);
+    // An editor opened over another item in the meantime stays.
+    if (tree.GetEditItem() == reinterpret_cast<HTREEITEM>(lParam)) {
+        CommitAndCloseEditor(tree);
+    }
+    *result = 0;
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CTreeOptionsCtrl, framework::CTreeCtrl)
     ON_WM_LBUTTONDOWN()
     ON_WM_CHAR()
+    {WM_KEYDOWN, 0, 0, &KeyMayScroll},
     ON_WM_DESTROY()
     ON_NOTIFY_REFLECT(TVN_SELCHANGEDA, &CTreeOptionsCtrl::OnSelChanged)
     ON_NOTIFY_REFLECT(TVN_SELCHANGEDW, &CTreeOptionsCtrl::OnSelChanged)
     ON_NOTIFY_REFLECT(NM_CLICK, &CTreeOptionsCtrl::OnClick)
+    {framework::WM_REFLECT_BASE + WM_NOTIFY, TVN_ITEMEXPANDEDA, 0, &RowsMayMove},
+    {framework::WM_REFLECT_BASE + WM_NOTIFY, TVN_ITEMEXPANDEDW, 0, &RowsMayMove},
     ON_NOTIFY_REFLECT_EX(TVN_DELETEITEMA, &CTreeOptionsCtrl::OnDeleteItem)
     ON_NOTIFY_REFLECT_EX(TVN_DELETEITEMW, &CTreeOptionsCtrl::OnDeleteItem)
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
+    {WM_MOUSEWHEEL, 0, 0, &UserScrolls},
+    {WM_MOUSEHWHEEL, 0, 0, &UserScrolls},
+    {WM_SIZE, 0, 0, &RowsMayMove},
+    {WM_SETFONT, 0, 0, &RowsMayMove},
+    {TVM_INSERTITEMA, 0, 0, &RowsMayMove},
+    {TVM_INSERTITEMW, 0, 0, &RowsMayMove},
+    {TVM_DELETEITEM, 0, 0, &RowsMayMove},
+    {TVM_EXPAND, 0, 0, &RowsMayMove},
+    {TVM_SORTCHILDREN, 0, 0, &RowsMayMove},
+    {TVM_SORTCHILDRENCB, 0, 0, &RowsMayMove},
+    {TVM_ENSUREVISIBLE, 0, 0, &RowsMayMove},
+    {TVM_SELECTITEM, 0, 0, &RowsMayMove},
+    {TVM_SETINDENT, 0, 0, &RowsMayMove},
+    {TVM_SETITEMHEIGHT, 0, 0, &RowsMayMove},
+    {kFollowEditItem, 0, 0, &HandleFollowEditItem},
+    {kCloseItemEditor, 0, 0, &HandleCloseItemEditor},
     ON_COMMAND_ANY_CODE(TREE_OPTIONS_EDITOR_ID, &CTreeOptionsCtrl::OnEditorCommand)
 END_MESSAGE_MAP()
 // clang-format on
@@ -240,12 +381,10 @@
     const std::string value = DetachItemValue(hItem);
     RECT r = {};
     GetItemRect(hItem, &r, TRUE);  // after the detach: label and separator only
-    RECT rect = {r.right + 2, r.top, 0, 0};
     BOOL created = FALSE;
     if (combo) {
         combo->m_pOwnerTree = this;
-        rect.right = rect.left + combo->GetEditorWidth();
-        rect.bottom = rect.top + combo->GetListHeight();
+        const RECT rect = EditorRect(*combo, r);
         created = combo->Create(combo->GetCreateStyle(), rect, this, TREE_OPTIONS_EDITOR_ID);
         if (created) {
             combo->SetFont(hFont, TRUE);
@@ -253,8 +392,7 @@
         }
     } else {
         edit->m_pOwnerTree = this;
-        rect.bottom = r.bottom + 5;
-        rect.right = rect.left + edit->GetEditorWidth();
+        const RECT rect = EditorRect(*edit, r);
         created = edit->CreateEx(WS_EX_CLIENTEDGE, "Edit", value.c_str(), edit->GetCreateStyle(),
                                  rect, this, TREE_OPTIONS_EDITOR_ID, nullptr);
         if (created) {
@@ -277,10 +415,8 @@
     if (m_hEditItem == nullptr) {
         return;
     }
-    const std::string text = m_pActiveCombo
-                                 ? m_pActiveCombo->GetWindowText()
-                                 : (m_pActiveEdit ? m_pActiveEdit->GetWindowText() : std::string());
-    AttachItemValue(m_hEditItem, text);
+    const framework::CWnd* const editor = ActiveEditor(*this);
+    AttachItemValue(m_hEditItem, editor != nullptr ? editor->GetWindowText() : std::string());
 }
 
 void CTreeOptionsCtrl::DestroyItemEditors() {
@@ -298,10 +434,7 @@
 void CTreeOptionsCtrl::OnSelChanged(NMHDR* pHeader, LRESULT* pResult) {
     // itemNew sits at the same place in the ANSI and the wide notification.
     const HTREEITEM hNew = reinterpret_cast<const NMTREEVIEWA*>(pHeader)->itemNew.hItem;
-    if (m_hEditItem != nullptr) {
-        CommitItemEditor();
-        DestroyItemEditors();
-    }
+    CommitAndCloseEditor(*this);
     // The mark follows the selection onto an enabled radio, as in a group of radio
     // buttons: what shows checked is what the selection makes the choice.
     if (hNew != nullptr && ItemImage(hNew) == TOI_RADIO_OFF) {
@@ -327,10 +460,7 @@
 }
 
 void CTreeOptionsCtrl::OnVScroll(UINT, UINT, HWND) {
-    if (m_hEditItem != nullptr) {
-        CommitItemEditor();
-        DestroyItemEditors();
-    }
+    CommitAndCloseEditor(*this);
     Default();
 }
 
